Merging two windows' changes to a review does redundant work for every item in a pass: item names are compared and looked up more often than needed. With large fonts this slows each merge made on saving. Make it cheaper, with exactly the same merged result.

`apply_pass_changes` walks `base.st` and `mine.st` in step, so its cost grows with the number of entries in the pass, not with the number of changes. When both maps hold the same name, which is probably the usual case, the loop first evaluates `b->first < m->first` and then `m->first < b->first`, so it compares the same two strings twice. The second cost is in `put`: it calls `out.st.find(name)`, and when there is a merged entry it calls `insert_or_assign(name, ...)`, which searches the map from the root again for a position that the first search had already reached. A merge runs when a review is saved, so these costs recur.

For the walk, I compute a single `order` per step with `std::string::compare` and branch on its sign. An exhausted map has to count as the later one: if `m` is at its end, `order` is -1, and if `b` is at its end, it is 1. The loop condition rules out both being at their end, so neither iterator is dereferenced there. For `put`, `lower_bound` returns either the entry itself or the place where it belongs, so I can assign through the iterator or pass it to `emplace_hint`. I considered advancing a third iterator over `out.st` together with the other two, but it would visit every entry of the file's pass even when only one item has changed.

Suppose both maps hold "A". Today two comparisons both give false before the last branch is reached; with the new code one `compare` gives 0 and leads to the same branch. Now suppose `out.st` holds "A" and "C", and "B" has to be added. Today `find` returns the end and `insert_or_assign` searches again; with the new code `lower_bound` returns "C", `found` is false, and "B" is inserted just before it.

`lower_bound` can return a different, later name, so `at->first == name` must be checked before the entry is passed to `merge_entry` or erased. Tests should cover an added item that sorts before, between and after the file's items, a removed item that the file no longer has while a later name exists, and maps that end at different points. The merged review must be identical in every case.

@@ -93,18 +93,25 @@
 void apply_pass_changes(const Pass& base, const Pass& mine, Pass& out) {
     // Both maps are ordered by name: one walk in step finds every item this window changed.
     const auto put = [&](const std::string& name, const Entry* was, const Entry* now) {
-        auto at = out.st.find(name);
-        std::optional<Entry> merged = merge_entry(was, now, at == out.st.end() ? nullptr : &at->second);
-        if (merged) out.st.insert_or_assign(name, std::move(*merged));
-        else if (at != out.st.end()) out.st.erase(at);
+        // The one search finds the file's entry or, when it has none, where a new one goes.
+        const auto at = out.st.lower_bound(name);
+        const bool found = at != out.st.end() && at->first == name;
+        std::optional<Entry> merged = merge_entry(was, now, found ? &at->second : nullptr);
+        if (merged && found) at->second = std::move(*merged);
+        else if (merged) out.st.emplace_hint(at, name, std::move(*merged));
+        else if (found) out.st.erase(at);
     };
     auto b = base.st.begin();
     auto m = mine.st.begin();
     while (b != base.st.end() || m != mine.st.end()) {
-        if (m == mine.st.end() || (b != base.st.end() && b->first < m->first)) {
+        // The names are compared once a step; a map walked to its end counts as the later.
+        const int order = m == mine.st.end()   ? -1
+                          : b == base.st.end() ? 1
+                                               : b->first.compare(m->first);
+        if (order < 0) {
             put(b->first, &b->second, nullptr);
             ++b;
-        } else if (b == base.st.end() || m->first < b->first) {
+        } else if (order > 0) {
             put(m->first, nullptr, &m->second);
             ++m;
         } else {
